A failure text should name files as the run's arguments name them, but the names can come out wrong. If one file's argument contains the name that stands in for another file, that part of the argument is rewritten as well, and the text shows a path that does not exist. File names that are not valid UTF-8 go wrong too: an argument's invalid bytes reach the shown text raw, and a stand-in name with such bytes is not recognised. Show each argument as it was given, with invalid bytes as U+FFFD, so the log can be trusted.

`tool_failure_text` sorts the `NameInPlace` entries by the length of `given`, longest first, and then runs `replace_all` over the whole text once per entry. The ordering protects a longer name in the tool's output from a shorter one inside it. It does not protect the arguments. Once the first entry's `argument` is in the text, it looks like any other part of it, and the next `replace_all` searches it too.

Take two entries, `/links/10` standing for `/media/links/1.mkv` and `/links/1` standing for `/media/b.mkv`, and the output `/links/10: Invalid data`. The longer name goes first and gives `/media/links/1.mkv: Invalid data`, which is already the right answer. The second pass then finds `/links/1` inside that argument and produces `/media/media/b.mkv.mkv: Invalid data`. No such file exists, so the message sends the reader in the wrong direction.

The second fault comes from the order of the steps. `platform::utf8_lossy` runs on standard error before the names are replaced, so whatever `argument` holds goes in afterwards without being checked. On Linux a file name may be any bytes. With `/links/1` standing for `/media/caf\xE9.mkv`, the bare `\xE9` ends up in a text that is meant to have U+FFFD in place of invalid bytes. The reverse case fails as well: if `given` holds an invalid byte, the text has already lost that byte and `find` cannot match it.

For the first fault I want arguments to be out of reach once they are placed. A recursive helper, `append_with_arguments`, does this directly: it splits the text at each occurrence of the first name, hands only the stretches between occurrences to the remaining names, and appends the argument straight to the output. A later name therefore only ever sees bytes the tool wrote. For the example, `/links/10` is matched, its argument goes to the output, and the only stretch left to search for `/links/1` is `: Invalid data`, so the result is `/media/links/1.mkv: Invalid data`.

A single left-to-right scan that tries every name at each position would also avoid searching the arguments again. However, it would settle partly overlapping names by which one starts first, whereas the present code gives the longer one precedence. Splitting by the sorted list keeps that precedence, so the existing sort and its comment stay valid. The recursion goes one level deeper per name, and a run probably has only a handful of them. An empty `given` still has to be skipped, because searching for an empty string would match everywhere and never advance; the helper passes the whole text on to the later names in that case.

For the second fault, the replacement has to work on the raw bytes, with `utf8_lossy` applied to the finished result. The `caf\xE9` argument then shows U+FFFD in place of its bad byte, and a `given` with invalid bytes matches what the tool printed. Converting only `argument` would be a smaller step, but it would leave the matching problem in place. The banner check can move to the raw bytes too, since `without_banner` takes and returns a `std::string_view`. It still runs only when `dropped` is zero and still comes before the names.

The length limit needs no change. The comparison with `kFailureTextKept` still comes after both the replacement and the conversion, so it measures the same kind of text as before. The signature stays as it is, and the caller that passes `links.names` along with the captured standard error needs no adjustment.

Tests should pin down the `/links/10` example, and also two entries where each argument equals the other's `given`, which must simply swap. One case should have an invalid byte in `argument` and expect U+FFFD, and another should have the same invalid byte in both `given` and the tool's output and expect the argument. A case with an empty `given` ahead of the end of the list would confirm that the other names are still replaced.

@@ -1,6 +1,7 @@
 #include "video/tool_failure_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,10 +42,25 @@
     return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? text : rest;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Appends `text` to `out` with each of `names` as its argument; an earlier name goes before a
+// later one. The later names are looked for only in the text between the finds of the first,
+// so an argument, once put in, is never changed itself.
+void append_with_arguments(std::string& out, std::string_view text, std::span<const NameInPlace* const> names) {
+    if (names.empty()) {
+        out += text;
+        return;
+    }
+    const std::string_view given = names.front()->given;
+    const std::span<const NameInPlace* const> later = names.subspan(1);
+    std::size_t from = 0;
+    if (!given.empty()) {
+        for (std::size_t at = text.find(given); at != std::string_view::npos; at = text.find(given, from)) {
+            append_with_arguments(out, text.substr(from, at - from), later);
+            out += names.front()->argument;
+            from = at + given.size();
+        }
+    }
+    append_with_arguments(out, text.substr(from), later);
 }
 
 }  // namespace
@@ -58,15 +74,18 @@
         standard_error.remove_prefix(skip);
         dropped += skip;
     }
-    std::string text = platform::utf8_lossy(standard_error);
-    if (dropped == 0) text = std::string(without_banner(text));
+    if (dropped == 0) standard_error = without_banner(standard_error);
 
     // Longest first: no name is then changed inside a longer one.
     std::vector<const NameInPlace*> ordered;
     for (const NameInPlace& name : names) ordered.push_back(&name);
     std::sort(ordered.begin(), ordered.end(),
               [](const NameInPlace* a, const NameInPlace* b) { return a->given.size() > b->given.size(); });
-    for (const NameInPlace* name : ordered) replace_all(text, name->given, name->argument);
+    std::string named;
+    named.reserve(standard_error.size());
+    append_with_arguments(named, standard_error, ordered);
+    // Made valid UTF-8 only now: the bytes of a file's name, given or argument, need not be.
+    std::string text = platform::utf8_lossy(named);
 
     if (text.size() > kFailureTextKept) {
         std::size_t cut = text.size() - kFailureTextKept;
